GetEntityList, FindEntityByName and GetLastExplodedEntities always search the whole level. A script that wants what lies near a point must fetch everything and measure distances itself. When several entities share a name, it cannot ask for the one close by.

Let these three lookups take an optional x, y, z and radius after their present arguments, and answer with entities whose centre is within that distance. FindEntityByName should then give the nearest match. A negative radius or a non-finite point finds nothing. Calls without a radius must answer as they do today.

All three lookups decide on one property and ignore place. GetEntityList walks the entity list and skips an entity only when its kind differs. FindEntityByName stops at the first entity whose name matches ignoring case. GetLastExplodedEntities leaves out only the ids that no longer resolve to an entity. Anything about distance is left to the script, which gets back bare ids or an id-to-name table and has to query each one again.

The name lookup is the worst case, because the script cannot repair its answer afterwards. It returns a single id and breaks out of the loop, so with two entities of the same name the second one is never reported. Take two entities named "crate" with centres at (10, 0, 0) and (3, 0, 0), the first of them earlier in the list. FindEntityByName("crate", 0, 0, 0, 20) ignores the last four arguments today and returns the crate at 10. With the sphere read, the squared distances are 100 and 9, both within 400, and the crate at 3 is returned. With a radius of 5 the limit is 25, so only the crate at 3 qualifies.

I want one definition of the sphere shared by the three functions, because its rules about missing and odd values should not drift apart. A small class in an unnamed namespace reads x, y, z and radius from a given slot on and answers whether it holds an entity. The first slot is 2 for the lookups by kind and by name, and 1 for the exploded pieces, which take no argument today. Separate script functions for the nearby variants would need declarations and registration elsewhere, and they would repeat the same loops.

Whether a sphere was given depends on the radius slot alone. A default value in GetNumber cannot tell a missing radius from one the script really passed, so I test GetType, which gives -1 for an empty slot and 0 for nil. Anything above 0 counts as given. A point without a radius therefore still means the whole level, and the point is not even read. A radius of a wrong type, such as a boolean, reaches GetNumber and raises the usual argument error, which seems right for a mistyped call.

The order of reading matters in the two functions that answer with a table. NewTable pushes onto the same stack that holds the arguments, so in a call of GetLastExplodedEntities() with no arguments the new table lands in slot 1. With three arguments it would land in slot 4 and pass for a radius. The sphere therefore has to be built before NewTable in both functions, and the comment on the class says so, since the mistake is easy to make later.

For the place of an entity I use GetCenter, which is the centre of the world box, and not the world position. The entity flags include one for geometry centred on the origin, which implies that other entities, probably many level meshes, have their geometry away from it. Measuring from the origin would then give misleading distances. For kinds that carry no real extent I expect the box to sit at the entity's position, but that still has to be checked for lights and sounds.

The arithmetic is in double and compares squared distances, so no square root is needed, and squaring a large single-precision coordinate does not overflow. The surface belongs to the sphere because the comparison is less than or equal, so a radius of 0 still finds an entity centred exactly on the point. The check that the radius is at least 0 is needed separately, because squaring would turn -5 into a valid limit of 25. It also rejects a NaN radius. An infinite radius holds every entity with a finite centre, which is a reasonable reading of such a call.

A point that is not finite gets a radius of -1, so it holds nothing. Without that, an infinite coordinate together with an infinite radius would compare infinity with infinity and accept entities. An empty answer keeps its present form for each lookup: an empty table from the two table functions and 0 from the name lookup.

In FindEntityByName the two modes need different endings. Without a sphere the loop must still break at the first match, so existing scripts get the same id as now. With a sphere it has to look at the whole list and keep the smallest squared distance. The comparison is strict, so of two equally distant entities the one earlier in the list wins, which matches the order used without a sphere. The distance is computed once for the test and once more for the comparison, but only for entities whose name already matches, so I prefer the plain code to an output parameter.

The exploded pieces need the entity itself now and not just the fact that it exists, so the resolved pointer is kept in a variable and tested for null before the sphere looks at it. The key is incremented only for pieces that are reported, so the table stays a dense array from 1 in the order of the stored ids, also when the sphere leaves some out.

Tests should pin down both sides. Without a radius, or with nil in its slot, each lookup answers as before, including GetLastExplodedEntities with no arguments at all. With one, they should cover a centre inside, outside and exactly on the surface, a negative radius, a NaN coordinate, and a world that is absent. For the name lookup, a farther match placed earlier in the list must lose to a nearer one, and an equal distance must go to the earlier. For the pieces, the keys should have no gap when a middle piece lies outside.

@@ -2,7 +2,9 @@
 // the pieces of the last item broken apart, the environment at a point) and
 // steer its mesh groups. They work on the world (EngineWorld);
 // without one a lookup answers an empty table, 0 or nil and the group
-// functions do nothing.
+// functions do nothing. The lookups by kind, by name and of the broken pieces
+// take an optional sphere (x, y, z, radius) after their other arguments and
+// then answer only with entities whose centre it holds.
 #include <cmath>
 
 #include "core/base/String.h"
@@ -15,13 +17,54 @@
 
 namespace luaworld {
 
+namespace {
+
+// The optional sphere of a lookup: x, y, z and radius in the slots from
+// `first` on. Without a radius (none or nil) the lookup covers the whole
+// level. A negative radius or a point that is not finite holds no entity.
+// It reads the call's arguments: make it before anything is pushed.
+class LookupSphere {
+ public:
+  LookupSphere(Script& script, int first) : given(script.GetType(first + 3) > 0) {
+    if (!given) return;
+    x = script.GetNumber(first, 0);
+    y = script.GetNumber(first + 1, 0);
+    z = script.GetNumber(first + 2, 0);
+    radius = script.GetNumber(first + 3, 0);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) radius = -1;
+  }
+
+  bool Given() const { return given; }
+
+  // Whether the entity's centre lies in the sphere or on its surface; true
+  // for every entity when no sphere was given.
+  bool Holds(const Entity& entity) const {
+    return !given || (radius >= 0 && DistanceSquared(entity) <= radius * radius);
+  }
+
+  // From the sphere's point to the entity's centre.
+  double DistanceSquared(const Entity& entity) const {
+    const Vector centre = entity.GetCenter();
+    const double dx = centre.x - x, dy = centre.y - y, dz = centre.z - z;
+    return dx * dx + dy * dy + dz * dz;
+  }
+
+ private:
+  bool given;
+  double x = 0, y = 0, z = 0, radius = 0;
+};
+
+}  // namespace
+
+// (kind [, x, y, z, radius]): a table of the names by id.
 int GetEntityList(lua_State* L) {
   Script script(L);
   const int kind = script.GetInt(1, 0);
+  const LookupSphere sphere(script, 2);
   const int table = script.NewTable();
   World* world = EngineWorld();
   for (Entity* e = world ? world->FirstEntity() : nullptr; e; e = e->NextInWorld()) {
-    if (e->kind != kind) continue;
+    if (e->kind != kind || !sphere.Holds(*e)) continue;
     script.PushInt(e->id);
     script.PushString(e->name.AsChar() ? e->name.AsChar() : "");
     script.SetTable(table);
@@ -29,25 +72,38 @@
   return 1;
 }
 
+// (name [, x, y, z, radius]): the id of the first entity of the name in the
+// world's list; with a sphere, of the one nearest to its point.
 int FindEntityByName(lua_State* L) {
   Script script(L);
   const char* name = script.GetString(1, nullptr);
+  const LookupSphere sphere(script, 2);
   World* world = EngineWorld();
   int found = 0;
+  double nearest = 0;
   if (world && name && *name)
     for (Entity* e = world->FirstEntity(); e; e = e->NextInWorld()) {
       const char* own = e->name.AsChar();
-      if (own && *own && CompareNoCase(own, name) == 0) {
+      if (!own || !*own || CompareNoCase(own, name) != 0 || !sphere.Holds(*e)) continue;
+      if (!sphere.Given()) {
         found = e->id;
         break;
+      }
+      // Of equally distant entities the first in the list stays.
+      const double distance = sphere.DistanceSquared(*e);
+      if (found == 0 || distance < nearest) {
+        found = e->id;
+        nearest = distance;
       }
     }
   script.PushInt(found);
   return 1;
 }
 
+// ([x, y, z, radius]): an array of the pieces' ids.
 int GetLastExplodedEntities(lua_State* L) {
   Script script(L);
+  const LookupSphere sphere(script, 1);
   const int table = script.NewTable();
   World* world = EngineWorld();
   if (!world) return 1;
@@ -55,7 +111,8 @@
   int key = 0;
   const DynamicArray<int32_t>& ids = world->LastExplodedIds();
   for (int i = 0; i < ids.Size(); ++i) {
-    if (!world->GetEntityByIndex(ids[i])) continue;
+    const Entity* piece = world->GetEntityByIndex(ids[i]);
+    if (!piece || !sphere.Holds(*piece)) continue;
     script.PushInt(++key);
     script.PushInt(ids[i]);
     script.SetTable(table);
